When an unsent lot is deleted, its stored row is read first and removed in a later transaction. If a running send finishes between the two, the lot is already synced and no claim is left, so it is removed locally while the service keeps it.

Deleting such a lot should also delete it at the service, under the same rules as a lot that was synced from the start: the local rows go only after a successful answer. Otherwise the user believes the lot is gone although it still exists. Lots still unsent, and lots held by a send, should behave as today.

In attempt, the choice between the two deletion paths rests on row->syncStatus, taken from a row that was read before the branch. A synced lot goes to the service and is then removed locally. Any other lot goes straight to deleteLotLocally with unlessSending set to true. The status is not looked at again after that.

The read and the removal are separate database jobs. The database runs its jobs strictly in order, but jobs from elsewhere can run between these two, and the outbox is probably one source of them. A send can therefore record its success after attempt has read the row and before the removal transaction starts.

The check inside that transaction does not notice this. It selects the outbox items matching kClaimedItem, which requires status 0, a lock_time and a lock_expires_time later than the current second. It answers whether a send holds an item now, not whether a send has just succeeded. A finished send presumably no longer leaves an item in that state, so the check finds nothing and the removal goes ahead.

Take a lot with id A whose row is read as not synced. Its create item is then sent, the row is marked synced and the claim disappears. Under the present lines deleteLotLocally(db_, A, true) finds no claimed item, removes the rows and returns true, and attempt sets isDeleted to true. The service is not asked to delete A, so it still holds a lot that the user has just deleted, and a later sync may well bring it back.

The remedy is to repeat the status decision where it can no longer go stale, which is inside the transaction that removes the rows. A helper coroutine, deleteUnsentLot, reads the row again through getSingleOrNullIn, which is meant for use inside a job or transaction. It reports one of three outcomes: the lot was removed, it is being sent, or it is synced. For lot A it now reports synced and removes nothing, and attempt continues into the service branch.

Reading the row a second time just before the removal, but outside the transaction, would only make the gap shorter. Calling the service first for every lot would send a request for lots it has never heard of, and an answer other than 200 would then block a deletion that works locally today. Checking inside the transaction avoids both problems and costs one more select by external id.

I considered giving deleteLotLocally itself the third answer, but it is declared in the header and returns bool, where false means that a send holds one of the lot's items. Returning false for a synced lot as well would blur that meaning, and changing the return type would affect other files. So its contract stays as it is, and the richer outcome lives in the unnamed namespace. Both functions need the claim query, so it moves into isBeingSent instead of being written twice.

The order of the two checks matters. The status comes first and the claim second, because attempt already sends a synced lot to the service without regard to claims. If a lot is synced by the time of the transaction but still has a claimed item, perhaps for a later update, it should be treated exactly as if the first read had already seen it synced. With the claim tested first, the same lot would be refused or accepted depending on when the row was read.

The row can also vanish between the first read and the transaction. In that case the second read gives an empty optional, the synced test is false, and the claim check and removeLocalLotIn run as they do now. That keeps the present behaviour for this case, including the cleanup of any outbox items still left for the lot. The early return for a row that is missing at the first read is untouched.

In attempt the order of the branches turns around: the unsent case runs first and can set the local flag synced, and the service branch follows when that flag is true. This keeps a single service call and a single place where its answer is judged. For a lot that was synced late, any answer but 200 therefore leaves the local rows in place and the lot can be tried again. A user can now see the deletion fail where it used to succeed locally, which is right because the lot still exists at the service.

The other cases give the same results as before. A lot that stays unsent and unclaimed, say id B, yields removed, skips the service branch and reaches isDeleted = true without a request. A lot that is still unsent but has a claimed item yields beingSent, which writes the same debug line, calls fail() and returns false. A lot synced at the first read skips deleteUnsentLot entirely.

A test should pin the late case by having the row marked synced, with its item gone, after the first read and before the removal. It should expect one delete request, local rows that go after a 200 answer, and rows that stay after another answer. That interleaving needs some control over the order of the database jobs, so I still have to check what the test setup offers for it. Two plain cases belong beside it: an unsent lot that causes no request, and a claimed one that stays in place.

@@ -2,7 +2,8 @@
  * Deletes one lot on behalf of its dialog. deleteLot lets one run in at a time and turns a failure
  * into the error text, while attempt reads the stored row and chooses the path: a synced lot goes
  * to the service first and is removed locally after its answer, another lot is removed locally
- * unless a send holds one of its items. Once the dialog has closed, isDeleted tells
+ * unless a send holds one of its items. A lot that a send has synced since the row was read is not
+ * removed that way but takes the service path too. Once the dialog has closed, isDeleted tells
  * stepBackIfDeleted whether to leave the page.
  */
 #include "modules/lot_detail/lot_delete_controller.h"
@@ -30,13 +31,39 @@
     "entity_id = ?1 AND status = 0 AND lock_time IS NOT NULL "
     "AND lock_expires_time > CAST(strftime('%s', 'now') AS int)");
 
+// What the removal found for a lot whose row was not synced when it was read.
+enum class UnsentLotOutcome {
+  removed,    // the local rows are gone
+  beingSent,  // a send holds one of its items; nothing was removed
+  synced,     // a send has finished since the read; nothing was removed
+};
+
+bool isBeingSent(db::AppDb& db, db::DbContext& c, const QString& id) {
+  return !db.outgoingItem().selectIn(c, kClaimedItem, {id}).empty();
+}
+
+// Removes a lot the service does not know. The status is read again in the transaction of the
+// removal: a send may have finished since the caller read the row, and its claim is gone by then.
+// The status goes before the claim, as a synced lot is deleted at the service whatever is claimed.
+QCoro::Task<UnsentLotOutcome> deleteUnsentLot(db::AppDb& db, QString id) {
+  std::function<UnsentLotOutcome(db::DbContext&)> work = [&db, id](db::DbContext& c) {
+    const std::optional<db::JobSiteData> row = db.getJobSiteByExternalId(id).getSingleOrNullIn(c);
+    if (row && row->syncStatus == SyncStatus::synced) return UnsentLotOutcome::synced;
+    if (isBeingSent(db, c, id)) return UnsentLotOutcome::beingSent;
+    db::removeLocalLotIn(db, c, id);
+    return UnsentLotOutcome::removed;
+  };
+  auto deleting = db.transaction<UnsentLotOutcome>(std::move(work));
+  co_return co_await std::move(deleting);
+}
+
 }  // namespace
 
 // The claim check and the removal run in the same transaction, so the check's answer still holds
 // when the rows go. A claim that expires in the current second no longer blocks the deletion.
 QCoro::Task<bool> deleteLotLocally(db::AppDb& db, QString id, bool unlessSending) {
   std::function<bool(db::DbContext&)> work = [&db, id, unlessSending](db::DbContext& c) {
-    if (unlessSending && !db.outgoingItem().selectIn(c, kClaimedItem, {id}).empty()) return false;
+    if (unlessSending && isBeingSent(db, c, id)) return false;
     db::removeLocalLotIn(db, c, id);
     return true;
   };
@@ -83,7 +110,19 @@
   const std::optional<db::JobSiteData> row = co_await std::move(reading);
   // Gone already: nothing to delete, and nowhere to go.
   if (!row) co_return true;
-  if (row->syncStatus == SyncStatus::synced) {
+  bool synced = row->syncStatus == SyncStatus::synced;
+  if (!synced) {
+    auto deleting = deleteUnsentLot(db_, jobSiteIdExternal);
+    const UnsentLotOutcome outcome = co_await std::move(deleting);
+    if (outcome == UnsentLotOutcome::beingSent) {
+      qCDebug(logPages) << "Lot" << jobSiteIdExternal << "is being sent; not deleted";
+      fail();
+      co_return false;
+    }
+    // Synced since the row was read: the service has the lot now, so it is deleted there as well.
+    synced = outcome == UnsentLotOutcome::synced;
+  }
+  if (synced) {
     auto sending = api_.getJobSiteApi().deleteJobSite(jobSiteIdExternal);
     const auto answer = co_await std::move(sending);
     // Any answer but 200 leaves the local rows in place, so the lot can be tried again.
@@ -95,13 +134,6 @@
     // removal.
     auto deleting = deleteLotLocally(db_, jobSiteIdExternal, false);
     co_await std::move(deleting);
-  } else {
-    auto deleting = deleteLotLocally(db_, jobSiteIdExternal, true);
-    if (!co_await std::move(deleting)) {
-      qCDebug(logPages) << "Lot" << jobSiteIdExternal << "is being sent; not deleted";
-      fail();
-      co_return false;
-    }
   }
   // Set once the rows are gone; the early return for a missing row leaves it false, so no step
   // back follows.
